UTF-8 text can write an accented letter as a plain letter followed by a combining mark. Windows-1252 has "é", yet when it arrives as "e" plus U+0301 the conversion gives "e?", and the check for unheld characters reports the accent. File names and pasted text can come in this form, so names get spoiled although the code page holds them.

When a letter and the mark right after it make a character that Windows-1252 has, both the conversion and the check should treat the two as that character. All other text should come out as it does now.

The present code goes through UTF-8 text one code point at a time. `walk_utf8` decodes the sequence at `at`, asks `held_byte` for a byte of the code page, and hands that byte and the source bytes to `each`. This is right as long as one code point is one character. Unicode also allows "é" to be written as U+0065 followed by U+0301, and for that spelling the walker sees two characters instead of one.

The consequence is easy to follow with "Cafe" plus U+0301, which is the bytes 43 61 66 65 CC 81. Today the walker gives the letters C, a, f and e their own bytes, and then finds no byte for U+0301. `cp1252_from_utf8` therefore returns "Cafe?", because a character the code page cannot hold becomes `unrepresentable_character`. For the same text, `first_unheld_character` returns code point 0x0301 with the two bytes CC 81. Both answers are wrong in spirit, since Windows-1252 has "é" at 0xE9.

This matters because of where the text comes from. The path text helper passes `path.string()` straight to `cp1252_from_utf8`, and some file systems hand names back in the decomposed form. The tools ask `first_unheld_character` first and convert afterwards, so they probably refuse a text that the code page could hold completely. Their user would be told about an accent that looks perfectly ordinary on the screen.

The walker is the right place for the cure, because the conversion and the check both need to agree on what a character is. If I joined the pairs only in `cp1252_from_utf8`, the check would still complain about text that then converts cleanly. A separate normalising pass over the whole string would also work for the conversion, but `UnheldCharacter` carries a view into the caller's text, and a view into a temporary normalised copy would dangle. Joining during the walk leaves every view pointing into the original bytes.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion here. The set I need is small and closed: only letters that Windows-1252 itself has are of interest, because any other result would still have no byte. That comes to eight marks and 58 letters. I keep them in `marked_letters`, one row per mark, with the plain letters and the joined characters in the same order.

Most of the joined characters lie between U+00C0 and U+00FF, but five do not: Š, Ž, š, ž and Ÿ are U+0160, U+017D, U+0161, U+017E and U+0178. For that reason the table stores code points and not bytes. The joined code point then goes through `held_byte` like any other, and the assignment of bytes stays in one place. Letters such as "ø" and "ß" are absent on purpose, since Unicode gives them no spelling as a plain letter and a mark.

The lookup is split into two functions. `joined_character` answers the pure question of what a letter and a mark make. `joined_utf8_character` decodes the character at `at`, decodes the one after it if there is one, and returns either the joined character with the combined length or the first character as it was decoded. `utf8_character` keeps its strict meaning of one sequence, and `first_unheld_character` still relies on that meaning when it decodes the bytes of the unheld character again.

The decoder returns a `std::pair` today, so its readers say `first` and `second`. With a second function producing the same kind of result, and with a length that may now cover two sequences, those names become too vague. I replace the pair with a small `Utf8Character` struct that has `code_point` and `length`. This touches the two successful returns of `utf8_character` and the one reader in `first_unheld_character`, and it changes no decoded value.

With the new lines, the walker reaches the letter e in the example, sees U+0301 after it, and gets U+00E9 with a length of 3. `held_byte` finds 0xE9 for it, and `at` moves past all three bytes. The conversion gives 43 61 66 E9, which is four bytes in place of the present five, and `first_unheld_character` returns nothing.

A pair that makes no character of the code page must behave as before. For "x" plus U+0301, `joined_character` finds the row for the mark but no x among its letters, so the walker hands over x alone and meets the mark on the next round. The result is "x?" both today and afterwards, and the check still reports 0x0301 with the bytes CC 81. It follows that an unheld character is always a single sequence, because a joined one always has a byte, so decoding it again at position 0 remains correct.

Several marks in a row need a deliberate choice. For "e" plus U+0302 plus U+0301, the walker joins the first two into "ê" and then finds the second mark on its own, so the result is the byte 0xEA followed by "?", where today it is "e??". I do not drop the leftover mark, because that would hide a real loss. A mark at the start of the text, or one after a precomposed letter, also stays unheld, since the table lists only plain letters as bases.

Broken input must keep its bytes. If `utf8_character` gives nothing at `at`, the joining function returns that same empty result, and the walker passes the raw byte on with length 1 as it does now. If the letter is sound but the bytes after it form no sequence, the letter is returned alone and the broken bytes are dealt with in their own turn. The check against `text.size()` comes before the second decode, because `utf8_character` reads `text[at]` without a check. The cost is a second decode per character and a short scan of eight rows, which I accept for names and short texts.

Tests should convert each of the 58 pairs and compare the result with the conversion of the precomposed letter, which also catches a row whose two strings have slipped out of step. They should pin down "x" with an acute accent, the double mark, a mark at the very start, a letter at the very end, and a letter followed by a cut sequence such as a lone CC. For the decomposed "Café", one test should confirm that `first_unheld_character` gives nothing. `cp1252_byte` takes a single code point, so the platform text codec, which calls it per unit, gains nothing from this and would need its own treatment if decomposed text reaches it.

@@ -18,6 +18,40 @@
 };
 // clang-format on
 
+// A combining mark, the plain letters it joins with, and the characters they become, in the
+// order of the letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view characters;
+};
+
+// Every character of the code page that Unicode also writes as a plain letter and a mark after it.
+constexpr std::array<MarkedLetters, 8> marked_letters = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// A character of UTF-8 text, and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -25,14 +59,14 @@
 
 // The character of the well-formed UTF-8 sequence at `at`, and its length; nothing where the
 // bytes there form none (a stray or cut sequence, an overlong form, a surrogate).
-std::optional<std::pair<char32_t, std::size_t>> utf8_character(std::string_view text, std::size_t at)
+std::optional<Utf8Character> utf8_character(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t code_point = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        return std::pair{char32_t{lead}, std::size_t{1}};
+        return Utf8Character{lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code_point = lead & 0x1F;
@@ -58,7 +92,7 @@
     }
     if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
         return std::nullopt;
-    return std::pair{code_point, length};
+    return Utf8Character{code_point, length};
 }
 
 // The byte that holds `code_point`, if the code page has one.
@@ -72,16 +106,46 @@
     return std::nullopt;
 }
 
+// The character that `letter` and the combining mark `mark` after it make, if the code page has it.
+std::optional<char32_t> joined_character(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& marked : marked_letters) {
+        if (marked.mark != mark)
+            continue;
+        const std::size_t index = marked.letters.find(letter);
+        if (index != std::u32string_view::npos)
+            return marked.characters[index];
+    }
+    return std::nullopt;
+}
+
+// As utf8_character, but a letter and the combining mark after it count as one character where
+// the code page has the two as one; the length then covers both.
+std::optional<Utf8Character> joined_utf8_character(std::string_view text, std::size_t at)
+{
+    const auto character = utf8_character(text, at);
+    if (!character || at + character->length >= text.size())
+        return character;
+    const auto mark = utf8_character(text, at + character->length);
+    if (!mark)
+        return character;
+    const auto joined = joined_character(character->code_point, mark->code_point);
+    if (!joined)
+        return character;
+    return Utf8Character{*joined, character->length + mark->length};
+}
+
 // Calls `each(byte, character)` for every character of `utf8` in turn, with the byte that holds
 // it (nothing where the code page has none) and its UTF-8 bytes; a byte that is no UTF-8 comes
-// as itself. Stops when `each` gives false.
+// as itself, a letter and its combining mark as one character where the code page has it.
+// Stops when `each` gives false.
 template <typename Each>
 void walk_utf8(std::string_view utf8, Each each)
 {
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto character = utf8_character(utf8, at);
-        const std::size_t length = character ? character->second : 1;
-        const std::optional<char> byte = character ? held_byte(character->first) : utf8[at];
+        const auto character = joined_utf8_character(utf8, at);
+        const std::size_t length = character ? character->length : 1;
+        const std::optional<char> byte = character ? held_byte(character->code_point) : utf8[at];
         if (!each(byte, utf8.substr(at, length)))
             return;
         at += length;
@@ -118,7 +182,7 @@
     std::optional<UnheldCharacter> unheld;
     walk_utf8(utf8, [&unheld](std::optional<char> byte, std::string_view character) {
         if (!byte)
-            unheld = UnheldCharacter{utf8_character(character, 0)->first, character};
+            unheld = UnheldCharacter{utf8_character(character, 0)->code_point, character};
         return byte.has_value();
     });
     return unheld;
